A client that resolves the whole VISA entry-point set should load the simulator, but several standard operations have no entry point here. Missing are the viPeek and viPoke families, the 64-bit register accesses and block moves, the Ex forms of register access, block move, address mapping and memory allocation, the USB control transfers and viPxiReserveTriggers. Make these resolvable. Those that return a status should answer VI_ERROR_NSUP_OPER. The peeks and pokes return void in VISA, so they should do nothing for the caller. Calls to any of them should still show as unsupported in the trace.

The header comment gives the purpose of these definitions: a client which resolves the whole VISA entry-point set should still load this library. The list falls short of that. After viMapAddress and viUnmapAddress it goes straight to viMoveIn8, so the peek and poke operations that belong to a mapped window are absent. The block moves stop at 32 bits, viMemAlloc and viMemFree have no Ex forms, and the list ends at viUnmapTrigger without the USB and PXI operations.

The cost falls on a client that treats an unresolved name as a reason to refuse the library. Such a client never gets as far as viOpenDefaultRM, even if it would never call the missing operation. Our own binding is not affected in the same way, because visa.h says that it returns VI_ERROR_SYSTEM_ERROR when the library lacks the entry point called. The gap therefore matters for clients that resolve names by themselves.

Most of the missing names fit VISASIM_UNSUPPORTED as it stands. They take a session first and return a ViStatus, and the macro declares only that first argument. The 64-bit and Ex variants differ from their siblings in later arguments, which are never read, so their wider offsets and lengths need no new types. I can list them beside the operations they extend and leave visa.h alone, since that header describes only the subset this program uses.

The peeks and pokes do not fit, because VISA declares them void. Exporting them through the existing macro would probably work on common ABIs, where an unexpected return value is ignored, but the definition would contradict the standard signature. I prefer a second macro, VISASIM_UNSUPPORTED_VOID, that calls the same unsupported helper and drops its status. Giving the existing macro a return type parameter would mean touching every line of the list and would still need different handling for the void case.

Dropping the status has a consequence that the header comment must state. After viPeek8 the caller has no sign of failure, and the variable it passed keeps its old value. Writing a recognisable value such as 0xFF would mean declaring and dereferencing the pointer argument, which goes against the rule that only the session is read. A client should not normally reach a peek anyway, because viMapAddress is refused first. The trace is then the one place where VI_ERROR_NSUP_OPER appears for these calls, so the sentence saying that each operation answers that code needs an exception.

The single register accesses need more thought. The simulator exports viIn8 to viOut32, as visa.h says, so refusing viIn16Ex while viIn16 works is a little uneven. A client that prefers the Ex form whenever it resolves would now receive VI_ERROR_NSUP_OPER instead of falling back to viIn16. I accept that, because forwarding would bring real register access into a place meant for refusals, and a plain status is easier to diagnose than a library that does not load. A short comment beside those names points to the implemented accesses.

Take a lookup of viPeek8. With the present list this library offers no such symbol, so dlsym gives a null pointer. With the new definition the lookup succeeds, and calling it for session 0x00001002 with a variable holding 0xAB leaves 0xAB in place. With tracing on, the line should begin with viPeek8(0x00001002 and carry VI_ERROR_NSUP_OPER. Similarly, viIn16Ex goes from unresolved to returning 0xBFFF0067, which is -1073807257 as a ViStatus and so passes the usual test for status < VI_SUCCESS.

Exceptions should need nothing extra. abi_guard.h requires every exported entry point to run its work through guarded(), and the unsupported helper presumably does so for the whole list; I still have to confirm that. If it does, a void entry point gets the same protection: an exception becomes a line on stderr naming the operation, and the resulting status is discarded along with the usual one. The name in both the trace and that line comes from #name, so it cannot drift from the exported symbol.

A test should look up each new name in the built library and require a non-null address. For the status-returning ones it should call through the proper signature and expect VI_ERROR_NSUP_OPER. For a peek it should preset the variable, check that it is unchanged, and check that the trace names the operation with that status. One armed failure through throwInNextGuardedCall on a poke would pin down that nothing escapes from a void entry point.

@@ -1,6 +1,9 @@
 // VISA operations the simulated system has no use for. They exist so that a
 // client which resolves the whole VISA entry-point set still loads this
 // library; each answers VI_ERROR_NSUP_OPER and, when tracing, leaves a line.
+// The exceptions are the viPeek and viPoke families, which return void in VISA:
+// their caller gets no status, a peek leaves the caller's variable as it was,
+// and VI_ERROR_NSUP_OPER appears in the trace alone.
 // Only the first argument (the session) is declared: the others are never read.
 #include <string>
 
@@ -24,6 +27,12 @@
 #define VISASIM_UNSUPPORTED(name)                                                \
   extern "C" __attribute__((visibility("default"))) ViStatus name(ViObject vi) { \
     return unsupported(#name, vi);                                               \
+  }
+
+// The same for an operation that VISA declares void.
+#define VISASIM_UNSUPPORTED_VOID(name)                                       \
+  extern "C" __attribute__((visibility("default"))) void name(ViObject vi) { \
+    unsupported(#name, vi);                                                  \
   }
 
 VISASIM_UNSUPPORTED(viRead)
@@ -54,16 +63,51 @@
 VISASIM_UNSUPPORTED(viTerminate)
 VISASIM_UNSUPPORTED(viMapAddress)
 VISASIM_UNSUPPORTED(viUnmapAddress)
+VISASIM_UNSUPPORTED(viMapAddressEx)
+VISASIM_UNSUPPORTED_VOID(viPeek8)
+VISASIM_UNSUPPORTED_VOID(viPeek16)
+VISASIM_UNSUPPORTED_VOID(viPeek32)
+VISASIM_UNSUPPORTED_VOID(viPeek64)
+VISASIM_UNSUPPORTED_VOID(viPoke8)
+VISASIM_UNSUPPORTED_VOID(viPoke16)
+VISASIM_UNSUPPORTED_VOID(viPoke32)
+VISASIM_UNSUPPORTED_VOID(viPoke64)
+// Register access itself is simulated, but only through viIn8 to viIn32 and
+// viOut8 to viOut32; the 64-bit and Ex forms are refused.
+VISASIM_UNSUPPORTED(viIn64)
+VISASIM_UNSUPPORTED(viIn8Ex)
+VISASIM_UNSUPPORTED(viIn16Ex)
+VISASIM_UNSUPPORTED(viIn32Ex)
+VISASIM_UNSUPPORTED(viIn64Ex)
+VISASIM_UNSUPPORTED(viOut64)
+VISASIM_UNSUPPORTED(viOut8Ex)
+VISASIM_UNSUPPORTED(viOut16Ex)
+VISASIM_UNSUPPORTED(viOut32Ex)
+VISASIM_UNSUPPORTED(viOut64Ex)
 VISASIM_UNSUPPORTED(viMoveIn8)
 VISASIM_UNSUPPORTED(viMoveIn16)
 VISASIM_UNSUPPORTED(viMoveIn32)
+VISASIM_UNSUPPORTED(viMoveIn64)
+VISASIM_UNSUPPORTED(viMoveIn8Ex)
+VISASIM_UNSUPPORTED(viMoveIn16Ex)
+VISASIM_UNSUPPORTED(viMoveIn32Ex)
+VISASIM_UNSUPPORTED(viMoveIn64Ex)
 VISASIM_UNSUPPORTED(viMoveOut8)
 VISASIM_UNSUPPORTED(viMoveOut16)
 VISASIM_UNSUPPORTED(viMoveOut32)
+VISASIM_UNSUPPORTED(viMoveOut64)
+VISASIM_UNSUPPORTED(viMoveOut8Ex)
+VISASIM_UNSUPPORTED(viMoveOut16Ex)
+VISASIM_UNSUPPORTED(viMoveOut32Ex)
+VISASIM_UNSUPPORTED(viMoveOut64Ex)
 VISASIM_UNSUPPORTED(viMove)
 VISASIM_UNSUPPORTED(viMoveAsync)
+VISASIM_UNSUPPORTED(viMoveEx)
+VISASIM_UNSUPPORTED(viMoveAsyncEx)
 VISASIM_UNSUPPORTED(viMemAlloc)
 VISASIM_UNSUPPORTED(viMemFree)
+VISASIM_UNSUPPORTED(viMemAllocEx)
+VISASIM_UNSUPPORTED(viMemFreeEx)
 VISASIM_UNSUPPORTED(viGpibControlREN)
 VISASIM_UNSUPPORTED(viGpibControlATN)
 VISASIM_UNSUPPORTED(viGpibSendIFC)
@@ -74,3 +118,6 @@
 VISASIM_UNSUPPORTED(viAssertIntrSignal)
 VISASIM_UNSUPPORTED(viMapTrigger)
 VISASIM_UNSUPPORTED(viUnmapTrigger)
+VISASIM_UNSUPPORTED(viUsbControlOut)
+VISASIM_UNSUPPORTED(viUsbControlIn)
+VISASIM_UNSUPPORTED(viPxiReserveTriggers)
